The tag benchmark only times new names that come back as a fresh text for each item. The parser can also write a name into a text buffer that the caller keeps, and nobody can tell from this benchmark how fast that is or how much the fresh texts cost.

Time that way too, for the five-tag pattern, the preview pattern and the date-part pattern, so its items per second can be compared with the existing figures for the same patterns. Existing benchmark names must stay, with the same work timed under them.

The prepared-pattern benchmarks here all end in the same call. `BM_ExpandFiveTagsPrepared` and `ExpandPattern` each split the pattern once, walk the items, and take a `QString` back from `Parser.Expand` for every item. The only difference between the two is where the pattern text comes from: one uses `FivePattern`, the other its `Text` argument. The reported items per second therefore always include handing out one new text per name.

The parser has a second way to do this. `ExpandInto` appends the expansion to a `QString` that the caller owns, so a caller with a long list can reuse the same storage from item to item. The tags also have appenders, which exist to write a value straight into an output text. A change that speeds up or slows down the append route would show here only as far as it also affects the route that returns a text. That is the gap to close, because the two figures side by side show what the returned text costs.

The direct solution would be to copy the loop of `ExpandPattern` once more and change the call in the middle. That would give the file another version of the same setup, the same two nested loops and the same `SetItemsProcessed` line. With a comparison as the purpose, I want the loops to be identical by construction, so that a difference between two figures comes from the call and not from a detail that drifted in one copy. So I put the setup and the loops into one template, `TimePattern`, which takes the per-item work as a callable.

I make it a template parameter rather than a `std::function` or a plain function pointer. Each callable then has its own type and the compiler can inline it, so the measured loop gains no indirect call that the present loops do not have. The version that returns a text becomes the `ExpandToNewText` lambda, shared by the two existing benchmarks. It does exactly what their inner loops do now: call `Expand` with the prepared pattern, then pass the result to `benchmark::DoNotOptimize`.

The order of the setup matters. Both present functions call `Items()` before `TagParser()`, and `Items()` also sets up things the parser may rely on, probably including the application object. `TimePattern` keeps that order and does the `Normalize` and `Prepare` calls before the timed loop starts, as now. The five-tag benchmark that passes the pattern as a text stays outside the helper, because its point is the lookup of the split form for every item, which a helper built around a held `TTagPattern` would hide.

The buffer version has one trap: `ExpandInto` appends. If the buffer were not emptied, two items named `a_1` and `b_2` would leave `a_1b_2` in it, and the text would keep growing over the whole list and over every iteration. The benchmark would then measure the growth of one huge string. So each item first sets the buffer's length to zero, and after the second item the buffer holds just `b_2`.

How it is emptied matters as well. `QString::clear` gives the storage up, so the next name would have to allocate again and the benchmark would lose the very thing it is meant to show. `resize(0)` on a text that nobody else shares keeps the capacity. `Buffer` is a local of `ExpandPatternInto` and no copy of it is made, so it stays unshared on the benchmark's side. It grows during the first names and then settles at the longest one. I do not reserve a size up front, since those few early allocations disappear among 100,000 items.

The preview and date-part patterns are literals inside the `BENCHMARK_CAPTURE` lines today. Each is now needed twice, and a comparison is only worth something if both sides use the same text, so they become `PreviewPattern` and `DatePartsPattern` next to `FivePattern`. They are namespace constants set up before `main` runs, and the captured calls only read them once the benchmarks run, so initialisation order is not a concern.

Names are what someone filters on or compares across runs, so they stay. Today the captured benchmarks are `ExpandPattern/Preview` and `ExpandPattern/DateParts`, and both remain, along with `BM_ExpandFiveTagsPrepared`. The new ones are `ExpandPatternInto/FiveTags`, `ExpandPatternInto/Preview` and `ExpandPatternInto/DateParts`. Their counterparts are `BM_ExpandFiveTagsPrepared` for the five tags and the two `ExpandPattern` entries for the others. All of them report in milliseconds, like the present ones.

The throughput figure keeps its meaning. With 10 iterations, `ExpandPattern/Preview` reports 10 times 100,000, so 1,000,000 items processed, both under the present lines and through `TimePattern`, and `ExpandPatternInto/Preview` counts in the same way. The ratio of the two rates is therefore directly the inverse of the ratio of the cost per name. The comment at the top of the file has to mention the second form too, since it lists what is measured.

There is no assertion to write here, because a benchmark checks no values. What is worth confirming is that the program builds, that its list of benchmarks holds the old names plus the three new ones, and that the old entries stay within their usual noise after moving to the shared loop. Whether `ExpandInto` produces the same text as `Expand` is a matter for the parser's own tests; its declaration promises the same expansion, and I rely on that.

@@ -1,5 +1,6 @@
 // Tag expansion speed: new-name patterns over 100,000 items (five tags, the
-// preview pattern of bench_scale, the part forms of one date).
+// preview pattern of bench_scale, the part forms of one date), each as a new
+// text per item and through one buffer that the items share.
 // Items per second is the figure to watch; run build/bench/bench_tags.
 
 #include "core/PascalDate.h"
@@ -46,6 +47,30 @@
 }
 
 const QString FivePattern = QStringLiteral("<Name>_<Date:yyyymmdd>_<Num Files:4>_<Folder Name>.<Ext>");
+const QString PreviewPattern = QStringLiteral("<Name>_<Ext>_<Inc Nr:5>_<Date Modified:yyyy>");
+const QString DatePartsPattern = QStringLiteral(
+    "<Year Modified>-<Month Modified>-<Day Modified>_<Hour Modified><Min Modified><Sec Modified>");
+
+// One pass over all items per iteration; the pattern is split before the
+// timing starts. ExpandItem(Parser, Pattern, I, Item) makes one item's name.
+template <class TExpandItem>
+void TimePattern(benchmark::State &State, const QString &Text, TExpandItem ExpandItem)
+{
+    const auto &List = Items();
+    TTagParser &Parser = TagParser();
+    const TTagPattern Pattern = Parser.Prepare(Parser.Normalize(Text));
+    for (auto _ : State) {
+        for (int I = 0; I < ItemCount; ++I)
+            ExpandItem(Parser, Pattern, I, *List[size_t(I)]);
+    }
+    State.SetItemsProcessed(State.iterations() * ItemCount);
+}
+
+// The name as a new text for every item.
+const auto ExpandToNewText = [](TTagParser &Parser, const TTagPattern &Pattern, int I, TRenInfo &Item) {
+    QString Name = Parser.Expand(Pattern, I, Item);
+    benchmark::DoNotOptimize(Name);
+};
 
 void BM_ExpandFiveTags(benchmark::State &State)
 {
@@ -65,38 +90,32 @@
 // The same with the split pattern held by the caller.
 void BM_ExpandFiveTagsPrepared(benchmark::State &State)
 {
-    const auto &List = Items();
-    TTagParser &Parser = TagParser();
-    const TTagPattern Pattern = Parser.Prepare(Parser.Normalize(FivePattern));
-    for (auto _ : State) {
-        for (int I = 0; I < ItemCount; ++I) {
-            QString Name = Parser.Expand(Pattern, I, *List[size_t(I)]);
-            benchmark::DoNotOptimize(Name);
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * ItemCount);
+    TimePattern(State, FivePattern, ExpandToNewText);
 }
 BENCHMARK(BM_ExpandFiveTagsPrepared)->Unit(benchmark::kMillisecond);
 
 // The preview's pattern of bench_scale, and the part forms of one date.
 void ExpandPattern(benchmark::State &State, const QString &Text)
 {
-    const auto &List = Items();
-    TTagParser &Parser = TagParser();
-    const TTagPattern Pattern = Parser.Prepare(Parser.Normalize(Text));
-    for (auto _ : State) {
-        for (int I = 0; I < ItemCount; ++I) {
-            QString Name = Parser.Expand(Pattern, I, *List[size_t(I)]);
-            benchmark::DoNotOptimize(Name);
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * ItemCount);
+    TimePattern(State, Text, ExpandToNewText);
 }
-BENCHMARK_CAPTURE(ExpandPattern, Preview, QStringLiteral("<Name>_<Ext>_<Inc Nr:5>_<Date Modified:yyyy>"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExpandPattern, DateParts,
-    QStringLiteral("<Year Modified>-<Month Modified>-<Day Modified>_<Hour Modified><Min Modified><Sec Modified>"))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandPattern, Preview, PreviewPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandPattern, DateParts, DatePartsPattern)->Unit(benchmark::kMillisecond);
+
+// The three patterns written into one buffer that the caller keeps for all
+// items; compare with the figures above for the cost of the new texts.
+void ExpandPatternInto(benchmark::State &State, const QString &Text)
+{
+    QString Buffer;
+    TimePattern(State, Text, [&Buffer](TTagParser &Parser, const TTagPattern &Pattern, int I, TRenInfo &Item) {
+        Buffer.resize(0);  // ExpandInto appends; unlike clear() this keeps the room
+        Parser.ExpandInto(Buffer, Pattern, I, Item);
+        benchmark::DoNotOptimize(Buffer);
+    });
+}
+BENCHMARK_CAPTURE(ExpandPatternInto, FiveTags, FivePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandPatternInto, Preview, PreviewPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandPatternInto, DateParts, DatePartsPattern)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
